When the pin file cannot be used, the reason kept for the user is sometimes wrong or missing. If the folder cannot be created, a later error is reported instead of that one. If a save ends with its outcome unknown, the list is not written again, and the reason is a bare code number. A failed Forget leaves no reason and no log line. I want the reason to name the real cause, the list to be written a second time after an unknown outcome, and Forget to log and remember its file failures as Check does. A Forget that rewrites the file should clear the remembered reason.

The pin store keeps one reason per pin file in `g_failures`, and `GetLastFailure` hands it out. The transport asks for that reason with the path it just used, so the text probably ends up in the message the user reads when a connection fails. If the text names the wrong cause, the user looks in the wrong place, so I start from the places where the reason is produced.

The first weak spot is the folder. `Check` calls `ZOT_CreateDirectory` with `nullptr` for the error and ignores the return value. Then it sets `errno` to 0 and constructs the `ZOT_FileLock`, whose file lies beside the pin file. If the folder could not be made, the lock cannot be had either, and what gets recorded is the error of that second failure.

Take the path `/srv/locked/trovix/known-servers`, where `/srv/locked` exists but is not writable for the account and `trovix` is missing. Creating the folder fails with `EACCES`, which is thrown away. Opening the lock file in a folder that does not exist then most likely gives `ENOENT`, so the remembered reason reads "No such file or directory". With the new lines `CreatePinFolder` returns `EACCES`, `Check` stops there, and the reason reads "Permission denied", which is what the user has to fix.

Stopping at once is safe, because `ZOT_CreateDirectory` returns 1 whenever the directory exists afterwards, even if another process made it in the meantime. A 0 therefore means that there is no folder for the lock file. I considered remembering the folder error and using it only if the lock also fails, but that carries an extra variable through `Check` for a case that cannot turn out well. When `ZOT_GetDirName` fails, for instance because the folder part does not fit into the buffer, the helper returns 0 and the lock attempt decides, as happens today.

`WritePins` has its own copy of the folder creation, again with the error dropped. Both callers hold the file lock when they reach it, and the lock file lies in the same folder, so the folder is already there. I drop that copy instead of giving it error handling too. The comment on `WritePins` then has to state that the caller holds the lock, since the function now relies on it.

The second weak spot is the code that `Commit` returns. It is usually an `errno`, but `ZOT_ReplaceFile` documents one exception, `ZOT_ERROR_OUTCOME_UNKNOWN`, which is 100146. `PinStoreFailed` and the log line in `Check` both pass the code to `strerror`, which knows only `errno` values. With glibc the user would read "Unknown error 100146".

`ZOT_GetErrorText` is the library's function for such codes, and I use it for codes from 100000 up, where the library's own range begins. I could send every code through it, but its header says that code 15 stands for a time-out there, and I have no reason to change how ordinary `errno` values read. So `DescribeFailure` keeps `strerror` below 100000, including the fallback to `EIO` for a zero code. Whether 100146 has a registered text still has to be checked in the library, though it very probably has one.

The header of `ZOT_ReplaceFile` also says what a caller must do after this code: the target may hold either file, and the caller must write what it holds again. `WritePins` does not do that today, it just returns the code. This is the right place for the second write, because the complete `content` is still in memory and both locks are still held, so no other thread or process can have changed the list in between. The loop makes at most two attempts and repeats only for `ZOT_ERROR_OUTCOME_UNKNOWN`. Any other result, success included, ends it after the first one.

For example, suppose the first `Commit` returns 100146 and the second returns 0. Today `Check` reports `ZOT_NET_ERR_PIN_STORE` although the new list may already be in place. With the loop `WritePins` returns 0 and the pin counts as recorded. If the second `Commit` also returns 100146, the failure stands, now with the library's text. If the second `Open` or `Write` fails, its `errno` is returned, because that is the more concrete cause to show. I do not loop further, since a disk that fails twice in a row should not hold up every other connection waiting for the mutex.

The third gap is `Forget`. It returns a plain 0 when the lock, the read or the write fails, with no log line and nothing in `g_failures`. A caller that then asks `GetLastFailure` gets an empty string or, worse, the reason of some earlier `Check`. Both functions do the same file work, so they should report trouble through the same function.

That is why `PinStoreFailed` now takes the name of the calling function and the action, writes the log line itself and stores the same text it logged. The message keeps its present wording, so for `Check` the lines still begin with "ZOT_NetPinStore::Check: cannot read" or "cannot write". `error` becomes optional, because `Forget` has no such out-value. `Forget` also needs `errno` cleared before it takes the lock, for the reason `Check` already gives: a failure that sets no `errno` must read as `EIO` and not as something left over from an earlier call.

Once `Forget` can record a reason, it should also be able to clear one. `Check` erases the entry after it has written a new pin, and `Forget` now does the same after a successful rewrite. I leave the entry alone when no line matched, because then nothing has shown that the file can be written. I also considered clearing it whenever a certificate matches, but another thread may have just failed to write for a different server and not yet fetched its reason, and a successful read would wipe it.

`Forget` still does not create the folder. Forgetting a server under a folder that does not exist keeps returning 0, and that failure is now logged and remembered. Creating a folder only to find nothing in it would be an odd side effect. The signatures and the meaning of the return values stay as they are, so the transport needs no change. The comment at the top of the file says that only trouble in `Check` is remembered, and it has to be corrected.

A test should pin down the folder case by comparing `GetLastFailure` with the text of `EACCES`, and it must be skipped for root, who can write anywhere. `SetFailBeforeRename` helps with the rest. Set to `ENOSPC`, it should make `Forget` return 0 with the matching reason, and after a reset to 0 the same `Forget` should return 1 and leave the reason empty. Set to `ZOT_ERROR_OUTCOME_UNKNOWN`, it fails both attempts, so `Check` should return 0 with the text of `ZOT_GetErrorText` for that code. A recovery on the second attempt is harder to provoke, because the fault applies to every `Commit` while it is set.

@@ -3,7 +3,8 @@
  * records it when there is none yet. Check and Forget both take the process mutex, then the file
  * lock, read the file into lines and rewrite it in full only when the list changes. Holding both
  * locks from read to write keeps another thread or process from losing a pin in between. File
- * trouble in Check is remembered per path for GetLastFailure.
+ * trouble in either is logged and remembered per path for GetLastFailure, until a rewrite of that
+ * file succeeds.
  */
 #include "libkor/net/ZOT_NetPinStore.h"
 
@@ -54,27 +55,56 @@
     return !in.bad();
 }
 
-// 0, or the errno of the step that failed.
+// Makes the folder of the pin file when it is missing. 0, or the errno that says why it could not.
+int CreatePinFolder(const std::string& path) {
+    char dir[4096];
+    // A folder name that cannot be had is left to the file lock, which fails on such a path itself.
+    if (!ZOT_GetDirName(path.c_str(), dir, sizeof(dir)) || ZOT_IsPathExists(dir)) return 0;
+    uint32_t error = 0;
+    if (ZOT_CreateDirectory(dir, 0700, &error)) return 0;
+    return error ? static_cast<int>(error) : EIO;
+}
+
+// 0, or the code of the step that failed: an errno, or ZOT_ERROR_OUTCOME_UNKNOWN. The caller must hold
+// the file lock; its file lies beside the pin file, so the folder exists by then.
 int WritePins(const std::string& path, const std::vector<PinLine>& lines) {
-    char dir[4096];
-    if (ZOT_GetDirName(path.c_str(), dir, sizeof(dir)) && !ZOT_IsPathExists(dir))
-        ZOT_CreateDirectory(dir, 0700, nullptr);
     // Lines go back as their original text, so comments and blank lines survive a rewrite.
     std::string content;
     for (const PinLine& line : lines)
         content += line.text + "\n";
-    ZOT_ReplaceFile file; // mode 0600, lands by rename
-    if (!file.Open(path.c_str()) || !file.Write(content.data(), content.size())) return errno ? errno : EIO;
-    return static_cast<int>(file.Commit());
+    int code = 0;
+    // After ZOT_ERROR_OUTCOME_UNKNOWN the file may hold the old list or the new one, and Commit asks its
+    // caller to write again. Once more is enough: a second failure is reported.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ZOT_ReplaceFile file; // mode 0600, lands by rename
+        if (!file.Open(path.c_str()) || !file.Write(content.data(), content.size()))
+            return errno ? errno : EIO;
+        code = static_cast<int>(file.Commit());
+        if (code != static_cast<int>(ZOT_ERROR_OUTCOME_UNKNOWN)) break;
+    }
+    return code;
 }
 
 // The reason of the last failure per pin file (g_pinLock), for the user's message.
 std::map<std::string, std::string> g_failures;
 
-// The caller must hold g_pinLock. Returns 0 so that Check can pass the result straight on.
-int PinStoreFailed(const std::string& path, int code, uint32_t* error) {
-    g_failures[path] = strerror(code ? code : EIO);
-    *error = ZOT_NET_ERR_PIN_STORE;
+// The text of a failure's code; 0 reads as EIO. strerror knows errno values only, and the library's own
+// codes start at 100000.
+std::string DescribeFailure(int code) {
+    if (code < 100000) return strerror(code ? code : EIO);
+    return ZOT_GetErrorText(static_cast<uint32_t>(code));
+}
+
+// Logs that the function named caller could not do action ("read" or "write") on the pin file, and
+// remembers the reason. error may be null. The caller must hold g_pinLock. Returns 0 so that Check and
+// Forget can pass the result straight on.
+int PinStoreFailed(const char* caller, const char* action, const std::string& path, int code,
+                   uint32_t* error) {
+    const std::string reason = DescribeFailure(code);
+    ZOT_REPORT(5, "ZOT_NetPinStore::%s: cannot %s the server pin file %s (%s)", caller, action,
+               path.c_str(), reason.c_str());
+    g_failures[path] = reason;
+    if (error) *error = ZOT_NET_ERR_PIN_STORE;
     return 0;
 }
 
@@ -107,22 +137,13 @@
     const std::string key = KeyOf(host, port);
     std::lock_guard<std::mutex> guard(g_pinLock);
     std::vector<PinLine> lines;
-    {
-        // The directory may not exist before the first pin.
-        char dir[4096];
-        // Comes before the lock, because the lock file lies beside the pin file.
-        if (ZOT_GetDirName(path.c_str(), dir, sizeof(dir)) && !ZOT_IsPathExists(dir))
-            ZOT_CreateDirectory(dir, 0700, nullptr);
-    }
+    // The directory may not exist before the first pin. Comes before the lock, because the lock file
+    // lies beside the pin file; without the directory the lock would fail with a less telling error.
+    if (const int code = CreatePinFolder(path)) return PinStoreFailed("Check", "read", path, code, error);
     // Cleared so that a failure that sets no errno is reported as EIO, not as a stale error.
     errno = 0;
     ZOT_FileLock lock(path);
-    if (!lock.Held() || !ReadPins(path, &lines)) {
-        const int code = errno;
-        ZOT_REPORT(5, "ZOT_NetPinStore::Check: cannot read the server pin file %s (%s)", path.c_str(),
-                   strerror(code ? code : EIO));
-        return PinStoreFailed(path, code, error);
-    }
+    if (!lock.Held() || !ReadPins(path, &lines)) return PinStoreFailed("Check", "read", path, errno, error);
     // The first line with this key decides; a mismatch returns without touching the file, so the
     // old pin stays until its line is removed.
     for (const PinLine& line : lines) {
@@ -137,11 +158,7 @@
         return 0;
     }
     lines.push_back(PinLine{key + " " + fingerprint, key, fingerprint});
-    if (const int code = WritePins(path, lines)) {
-        ZOT_REPORT(5, "ZOT_NetPinStore::Check: cannot write the server pin file %s (%s)", path.c_str(),
-                   strerror(code));
-        return PinStoreFailed(path, code, error);
-    }
+    if (const int code = WritePins(path, lines)) return PinStoreFailed("Check", "write", path, code, error);
     g_failures.erase(path);
     ZOT_REPORT(3, "ZOT_NetPinStore::Check: pinned the certificate of server %s (SHA-256 %s)", key.c_str(),
                fingerprint.c_str());
@@ -152,16 +169,22 @@
 int ZOT_NetPinStore::Forget(const std::string& path, const char* host, uint16_t port) {
     const std::string key = KeyOf(host, port);
     std::lock_guard<std::mutex> guard(g_pinLock);
+    std::vector<PinLine> lines;
+    // Cleared for the same reason as in Check. The folder is not made here: without it there is no pin.
+    errno = 0;
     ZOT_FileLock lock(path);
-    std::vector<PinLine> lines;
-    if (!lock.Held() || !ReadPins(path, &lines)) return 0;
+    if (!lock.Held() || !ReadPins(path, &lines))
+        return PinStoreFailed("Forget", "read", path, errno, nullptr);
     std::vector<PinLine> kept;
     // Drops every line with the key, so that a duplicate cannot become the pin Check finds next.
     for (PinLine& line : lines)
         if (line.key != key) kept.push_back(std::move(line));
     // Nothing was dropped, so the file is not rewritten, nor created if it was missing.
     if (kept.size() == lines.size()) return 1;
-    return WritePins(path, kept) == 0 ? 1 : 0;
+    if (const int code = WritePins(path, kept)) return PinStoreFailed("Forget", "write", path, code, nullptr);
+    // The file could be read and written, so an earlier reason no longer holds.
+    g_failures.erase(path);
+    return 1;
 }
 
 std::string ZOT_NetPinStore::GetLastFailure(const std::string& path) {
